Tables keyed by texts keep only a pointer in each entry and copy every text into a separate memory area. That area is created with the table, even for a handful of short keys such as version numbers. Confirming a key therefore always takes an extra memory access.

Texts of up to 15 bytes should be kept in the entry itself, and the area should be created only when a longer text is first entered. Results and the lifetime of stored keys stay as they are. Text entries may grow by 8 bytes. A missing area may surface as -1 on entering a long text instead of as a failed creation.

A text table currently has a key of `sizeof(char *)` bytes in each entry, and `text_key::store` fills it with the address that `mem_area_strdup` returns. Whatever its length, the text lives in the area behind `t->texts`. To compare a key, `equals` loads the pointer with `stored_text` and runs `strcmp` on the copy, so each confirmed match reads the entry and then a second, unrelated place in memory.

That cost is out of proportion to the keys the program uses. The code that deletes versions creates its set of doomed identifiers with `ht_str_create(doomed_buckets, 0, 0)` and enters one oid after another, and the version table then asks that set about oids with `ht_str_lookup`. Such identifiers are probably short, often shorter than the pointer that leads to them. The set has no data either, so today its entries hold nothing but pointers.

The creation path has the same flaw. `ht_str_create` calls `mem_area_create(text_block_bytes)` before any key is known, and deletes the table again if that fails. An area takes its memory in blocks of about the size it is given, here 8000 bytes, so even a few tiny keys can claim a block of that size. When the area takes its first block is up to the host's memory service, but a table that only ever holds short texts has no need of an area at all.

I want the key part of a text entry to be a cell of 16 bytes that either contains the text or leads to it. The cell needs a reliable way to say which, and I don't want to take bits from a pointer for that, because it would rest on how the platform lays out addresses. The last byte of the cell can do the job. If a text of 15 bytes fills the cell, its terminating NUL falls exactly on that byte, and with any shorter text the byte is padding, which I set to zero. Zero therefore means that the text is in the cell, and the value 1 means that the cell begins with the address of a copy.

Sixteen bytes is a compromise. With an 8-byte cell there would be no room for a mark beside a full pointer, and only texts of up to seven bytes could fit anyway. A cell of 24 or 32 bytes would take in more texts, but it would charge every entry for space that short identifiers never use. Sixteen is also a multiple of 8, so data behind the key keeps the alignment of at most 8 that the header promises.

The memory balance is not a gain for every key, and I should be plain about that. A three-byte text costs 8 bytes of pointer and 4 bytes in the area today, and will cost 16 bytes in the entry. The two come out even at seven bytes, and from eight to fifteen the cell is smaller. A text of 16 bytes or more pays 8 bytes extra for its cell. What short keys gain is that the extra memory access and the area disappear, and I think that is worth a few bytes per entry.

Take the key `1.4`. Under the present lines, `store` copies four bytes into the area, and the entry receives the address of that copy. A later lookup loads the address and compares there. Under the new lines, `fits_cell` is true for length 3, so `store` zeroes the 16 bytes and writes the three characters at their start. The lookup compares four bytes, the NUL included, directly in the entry, and `*stored_key` is the address of the entry.

The boundary lies between 15 and 16 bytes. `abcdefghijklmno` has 15 letters, so it fills bytes 0 to 14, and the zero in byte 15 both ends the text and marks it as lying in the cell. `abcdefghijklmnop` has 16 letters and fails `length < text_cell_bytes`. It goes into the area, the cell begins with the address of the copy, and byte 15 holds 1. Today both texts go into the area.

Comparison has to respect the two forms. A short key can only equal an entry whose text lies in the cell, so `equals` checks the mark first and then compares `length + 1` bytes. That is at most 16 bytes, so it never reads past the cell, and including the NUL keeps `1.4` from matching `1.42`. A long key can only equal an entry that points to a copy, and `strcmp` is right there, because the stored text may be shorter than the one asked for. Zeroing the whole cell also means that the comparison never reads bytes that were never set.

Since the length now decides where a text goes, I put it in `text_key` next to the pointer. `ht_str_enter` and `ht_str_lookup` measure the text once, and hashing, comparing and storing share the result. `mix_bytes` still receives the same bytes and the same count, so nothing about how keys are spread changes.

The area is then created on demand, by the first long text. This moves one failure. If there is no memory for the area, `ht_str_create` returns null today, whereas afterwards the table exists and `ht_str_enter` reports -1 for the long text. The header already documents -1 for an entry without memory, so callers need no new case. If the area is created but copying fails, the empty area stays in the table for the next attempt, and no caller can tell the difference. `store` still returns false without marking the cell, just as it returns false for a null copy today.

The address handed out as `*stored_key` must stay valid for the life of the table, since the header promises that stored keys never move. With short texts that address now points into an entry, so the promise rests on entries staying where they are. Fixed-length and integer keys already depend on exactly that, because their `stored_key` returns the entry itself, so text keys take on no weaker guarantee than the other kinds have. Deleting a table without an area is also harmless, since `mem_area_delete` accepts a null `*area`.

I also considered leaving the entry at 8 bytes and only delaying the area. That would spare tables that stay empty, but the first short key would still create the area and every match would still follow a pointer. Storing the text directly behind the data with a variable entry size would avoid the area altogether, but entries are found by number and a fixed size, so that would upend the whole layout for the sake of a few long keys.

A test should enter texts of 0, 1, 15, 16 and several hundred bytes and check that each returns 0 the first time and 1 the second, with the same `*stored_key` and a matching text behind it. It should include neighbours such as `1.4` and `1.42`, and a 15-byte text that is a prefix of a 16-byte one, to show that the two forms do not confuse each other. The stored addresses should be checked again after enough further entries to make the table grow, and the data of a text table with a non-zero `data_size` should keep its value and alignment. With a memory service that can be made to fail, a refused area should give -1 for a long text while short texts can still be entered and found.

@@ -2,7 +2,9 @@
 // {hash, entry number} finds them. One implementation serves the three kinds of key:
 //   - fixed length: the key's bytes lie in the entry,
 //   - integer: a fixed-length key of 8 bytes,
-//   - text: the entry holds a pointer to the text, which is copied into an area of the table.
+//   - text: the entry holds a cell of 16 bytes. A text of up to 15 bytes lies in the cell itself,
+//     so that a look at the entry is enough to compare it. Of a longer text the cell holds the
+//     address of a copy, which lies in an area of the table; the first such text creates the area.
 // An entry is the key, padding and the data; one with 8 bytes of key and 16 of data takes 24 bytes,
 // and 11 to 21 in the index. Each chunk is twice as large as the one before it, so that a table of
 // any size takes few blocks from the heap.
@@ -29,13 +31,23 @@
     uint32_t growth_shift;  // log2 of the factor by which a small index grows
     size_t key_size, data_offset, entry_size;
     uint64_t seed;
-    mem_area *texts;  // the copies of text keys; null in the other kinds
+    mem_area *texts;  // the copies of text keys too long for their cells; null until there is one
 };
 
 namespace {
 
 constexpr size_t first_chunk_bytes = size_t{8} << 10;
 constexpr size_t text_block_bytes = 8000;
+// The key of a text entry is a cell of this size. Its last byte, the mark, says where the text is:
+//   - text_in_cell: in the cell, zeros behind it. The mark is the NUL of the longest text that fits,
+//     and one of those zeros with every shorter text.
+//   - text_in_area: in the area of the table; the cell begins with the address of the copy, and the
+//     bytes between the address and the mark are undefined.
+constexpr size_t text_cell_bytes = 16;
+constexpr size_t text_cell_mark = text_cell_bytes - 1;
+constexpr char text_in_cell = 0;
+constexpr char text_in_area = 1;
+static_assert(sizeof(char *) <= text_cell_mark, "the address must leave the mark free");
 // Beyond this size the index only doubles, so that its free slots stay few.
 constexpr uint32_t small_index_bits = 20;
 constexpr uint32_t most_growth_shift = 4;
@@ -121,6 +133,18 @@
     return grow_index(&t->index, shift) ? room::rebuilt : room::none;
 }
 
+/// A copy of `text` in the area of the table, which is created for the first one; null when there
+/// is no memory for the copy or for the area.
+char *copy_to_area(hash_table *t, const char *text) {
+    if (t->texts == nullptr) {
+        t->texts = mem_area_create(text_block_bytes);
+        if (t->texts == nullptr) {
+            return nullptr;
+        }
+    }
+    return mem_area_strdup(t->texts, text);
+}
+
 /// The three kinds of key: each hashes itself, compares itself with the key of an entry and stores
 /// itself in a new one.
 struct word_key {
@@ -157,24 +181,43 @@
 
 struct text_key {
     const char *text;
+    size_t length;  // without the NUL
 
     uint64_t hash(const hash_table *t) const {
-        return runtime::mix_bytes(t->seed, text, std::strlen(text));
-    }
+        return runtime::mix_bytes(t->seed, text, length);
+    }
+    /// Texts of which one fits a cell and the other does not differ in length, so only texts that
+    /// are stored in the same way need to be compared.
     bool equals(const hash_table *, const char *entry) const {
-        return std::strcmp(stored_text(entry), text) == 0;
+        if (fits_cell()) {
+            return lies_in_cell(entry) && std::memcmp(entry, text, length + 1) == 0;
+        }
+        return !lies_in_cell(entry) && std::strcmp(copy_of(entry), text) == 0;
     }
     bool store(hash_table *t, char *entry) const {
-        char *copy = mem_area_strdup(t->texts, text);
+        if (fits_cell()) {
+            std::memset(entry, text_in_cell, text_cell_bytes);
+            std::memcpy(entry, text, length);
+            return true;
+        }
+        char *copy = copy_to_area(t, text);
+        if (copy == nullptr) {
+            return false;
+        }
         std::memcpy(entry, &copy, sizeof copy);
-        return copy != nullptr;
-    }
-    static char *stored_text(const char *entry) {
-        char *text;
-        std::memcpy(&text, entry, sizeof text);
-        return text;
-    }
-    static void *stored_key(char *entry) { return stored_text(entry); }
+        entry[text_cell_mark] = text_in_area;
+        return true;
+    }
+    /// Whether the text and its NUL have room in a cell.
+    bool fits_cell() const { return length < text_cell_bytes; }
+    static bool lies_in_cell(const char *entry) { return entry[text_cell_mark] == text_in_cell; }
+    /// The copy in the area; only for an entry whose text does not lie in its cell.
+    static char *copy_of(const char *entry) {
+        char *copy;
+        std::memcpy(&copy, entry, sizeof copy);
+        return copy;
+    }
+    static void *stored_key(char *entry) { return lies_in_cell(entry) ? entry : copy_of(entry); }
 };
 
 template <typename Key>
@@ -278,19 +321,15 @@
 }
 
 hash_table *ht_str_create(uint32_t buckets, uint32_t data_size, int) {
-    hash_table *t = create_table(buckets, data_size, sizeof(char *));
-    if (t != nullptr && (t->texts = mem_area_create(text_block_bytes)) == nullptr) {
-        ht_delete(&t);
-    }
-    return t;
+    return create_table(buckets, data_size, text_cell_bytes);
 }
 
 int ht_str_enter(hash_table *t, const char *key, void **stored_key, void **data) {
-    return enter(t, text_key{key}, stored_key, data);
+    return enter(t, text_key{key, std::strlen(key)}, stored_key, data);
 }
 
 int ht_str_lookup(hash_table *t, const char *key, void **stored_key, void **data) {
-    return look_up(t, text_key{key}, stored_key, data);
+    return look_up(t, text_key{key, std::strlen(key)}, stored_key, data);
 }
 
 void ht_set_dynamic(hash_table *t, uint32_t growth_factor) {
